The random-request test always starts its generator from the same hard-coded seed, so repeated runs explore no new input unless someone changes the source. Let the environment variable FUZZ_SEED choose the seed, keeping today's sequence when it is unset. A value that is not a whole number fitting in 32 bits should fail the test, and failures should name the seed used so they can be replayed.

RandomRequestsNeverBreakTheServer constructs its std::mt19937 with the literal 20261218. That makes a failure reproducible, which is what an ordinary run needs, but it also means that each run of a build draws from the same sequence of requests. Once that sequence passes, running the test again mostly confirms what is already known. Trying a different sequence currently means changing the literal and rebuilding.

I want to keep the fixed seed as the default and let FUZZ_SEED override it. Seeding from std::random_device would give variety without any setting, but then an unrelated change could meet a failure that it did not cause. A command-line flag would need handling in the test's main function, which probably comes from the test framework, whereas an environment variable passes through any runner unchanged. A small fuzzSeed() function can read it next to the test that uses it.

The parsing should be strict, because a mistyped seed that silently falls back to the default would look like a successful replay of a sequence that never ran. std::from_chars into a std::uint32_t rejects a sign, leading spaces and an out-of-range number, and comparing the end pointer rejects trailing characters. The 32-bit type matters because std::mt19937 reduces its seed modulo 2^32. With a wider type, 4294967296 would be accepted and would then run the same sequence as 0. A variable that is set but empty also counts as malformed. fuzzSeed() returns an empty optional in these cases, and the test asserts on it before it starts a TestServer.

With FUZZ_SEED=7, the present code ignores the variable and still seeds with 20261218, while the new code seeds with 7. With FUZZ_SEED=12x, the present code again runs the default sequence, whereas the new code stops at the assertion with a message that states the accepted range. With the variable unset, both versions seed with 20261218, so the default sequence of requests does not change. The time limit on the loop stays too, so on a slow machine a replay may stop before it reaches the request that failed elsewhere.

A chosen seed only helps if the failure output mentions it. I prefer a SCOPED_TRACE placed right after the assertion to extending individual messages, because the trace then accompanies any later failed check in the test body, and its text has the same form as the setting needed for a replay. It will not appear if the process crashes outright, but in that case the seed is either the default or the one that the person running the test supplied. The default run is what pins down the unchanged behaviour, and I see no need for a separate test of the parser. The comment about the fixed seed has to change as well, since the seed is no longer always fixed.

@@ -3,14 +3,20 @@
  * status or closes without one. A fixed table covers known bad forms with their exact answers, and
  * a random generator then produces several hundred more. Each request goes through roundTrip() on
  * its own connection, and firstStatus() reduces the reply to a number. At the end an ordinary
- * request shows that the server still works.
+ * request shows that the server still works. The environment variable FUZZ_SEED, a whole number
+ * that fits in 32 bits, replaces the generator's default seed.
  */
 #include "http_client.hpp"
 #include "test_server.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -117,11 +123,30 @@
     return request;
 }
 
+// The seed for the random requests: FUZZ_SEED when it is set, otherwise a fixed default. Empty
+// when FUZZ_SEED is malformed, so that a mistyped seed is not mistaken for a run of the default.
+std::optional<std::uint32_t> fuzzSeed() {
+    std::uint32_t seed = 20261218;
+    const char* setting = std::getenv("FUZZ_SEED");
+    if (setting == nullptr)
+        return seed;
+    const std::string_view digits(setting);
+    const char* end = digits.data() + digits.size();
+    const auto [parsedTo, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc() || parsedTo != end)
+        return std::nullopt;
+    return seed;
+}
+
 TEST(Fuzz, RandomRequestsNeverBreakTheServer) {
+    const auto seed = fuzzSeed();
+    ASSERT_TRUE(seed) << "FUZZ_SEED must be a whole number from 0 to 4294967295";
+    // Shown with every failure below, in the form that sets the same seed again.
+    SCOPED_TRACE("FUZZ_SEED=" + std::to_string(*seed));
     TestServer t(fixtureHandler(), 300ms);
-    // The fixed seed repeats the same sequence of requests on each run of a build, so a failure
+    // The same seed repeats the same sequence of requests on each run of a build, so a failure
     // can be reproduced.
-    std::mt19937 random(20261218);
+    std::mt19937 random(*seed);
     // Bounds the running time on a slow machine. The loop ends after 600 requests or 15 seconds,
     // whichever comes first.
     const auto stopAt = std::chrono::steady_clock::now() + 15s;
